Off-screen avoidance looks at the horizontal scroll alone to decide how it pushes on both axes. On a stage that auto-scrolls only vertically, the vertical push ignores the scroll, so a character slower than the scroll never gets back into view. Please support vertical auto-scroll: each axis should be pushed according to its own scroll, including when that axis is still or stopped at its edge.

AvoidOffscreen has two sets of rules. The plain one pushes at the move's speed v within a fixed 32-dot border. The scrolling one widens the border by the absolute value of scroll speed plus 1, adds the scroll speed to the push and checks the map's end. The choice between them depends only on ax.dSpeed and ax.bAtEdge, and the plain branch handles all four sides and then returns. A stage with a still X axis and a scrolling Y axis therefore never reaches the vertical scrolling rules, although they are already written.

Take a still X axis, ay.dSpeed 3, ay.dPos 400, ay.nGridEnd 1600, v 2, and an object whose screen bottom is 20 with a downward push allowed. Today m_dVY becomes 2, which is less than the view moves per step, so the object keeps falling behind. With the Y axis judged by its own scroll, 20 is below the border of 36, the sum 403 is above 0 and 400 is below 1120, so m_dVY becomes 5. The object then gains 2 dots per step on the view, which is what the move's speed promises.

The opposite mix is wrong too, in a smaller way. While X scrolls, a still Y axis goes through the scrolling formula with speed 0, so its border is 33 dots instead of 32 and the map-end checks apply. At top 448 with an upward push allowed, it pushes today if those checks pass, whereas the plain rule does not. A Y axis that has stopped at its edge but still has a nonzero dSpeed also gets that speed added, although the view no longer moves. Both cases should follow the plain rule, and this is a visible change for such stages.

I put the question of whether an axis is scrolling into a small helper and ask it once per axis, so X and Y cannot drift apart in what counts as still. Each axis then becomes one if chain: the plain rule when it is not scrolling, otherwise the existing scrolling conditions. A smaller fix would enter the scrolling part when either axis scrolls, but it would keep applying the scrolling formula to the still axis. A shared push function for both axes would also work, but it needs many parameters for limits that read clearly where they stand. The horizontal conditions and results keep their values, and so does the vertical push when both axes are still, or when both scroll and neither is at its edge.

Tests should pin the mixed cases: X still with Y scrolling, in both vertical directions; X scrolling with Y still, at top 448 and 449; and Y with a nonzero dSpeed and bAtEdge set, which must push at plain v. A diagonal direction is worth checking as well, since it exercises both axes in one call. The comment above the rules has to say that each axis goes by its own scroll.

@@ -39,6 +39,12 @@
 {
     // Divides by the sub-step count and by 60: 120 with 2 sub-steps gives 1.
     return x / g_dSubSteps / 60;
+}
+
+// Whether the view moves along the axis by itself: it has a speed and has not stopped at an edge.
+bool IsScrolling(const cScrollAxis& axis)
+{
+    return axis.dSpeed != 0.0 && !axis.bAtEdge;
 }
 
 // The distance of the link, in dots.
@@ -297,25 +303,26 @@
     const double v = s.m_dSpeed;
     const cScrollAxis& ax = g_pStageScene->m_ScrollX;
     const cScrollAxis& ay = g_pStageScene->m_ScrollY;
-    // With a still or edge-stopped scroll, an object within 32 dots of the far side of the view,
-    // or beyond it, is pushed back in at the move's speed, but only on the sides the move allows.
-    if (ax.dSpeed == 0.0 || ax.bAtEdge) {
+    // Each axis goes by its own scroll. While that is still or stopped at an edge, an object within
+    // 32 dots of the far side of the view, or beyond it, is pushed back in at the move's speed, but
+    // only on the sides the move allows.
+    // While the axis scrolls, that border widens by |scroll speed + 1| and the scroll speed is
+    // added: scroll 3 and speed 2 push down at 5. No push is given once the scroll has reached the
+    // map's end on that side.
+    const double Ax = ax.dSpeed, Px = ax.dPos;
+    if (!IsScrolling(ax)) {
         if (bLeft && m_rcScreen.left > 608) s.m_dVX = -v;
         else if (bRight && m_rcScreen.right < 32) s.m_dVX = v;
-        if (bUp && m_rcScreen.top > 448) s.m_dVY = -v;
-        else if (bDown && m_rcScreen.bottom < 32) s.m_dVY = v;
-        return;
-    }
-    // While scrolling, that border widens by |scroll speed + 1| and the scroll speed is added. No
-    // push is given once the scroll has reached the map's end on that side.
-    const double Ax = ax.dSpeed, Px = ax.dPos;
-    if (bLeft && m_rcScreen.left > 608 - std::fabs(Ax + 1) && Px > 0 && Ax + Px <= ax.nGridEnd - 640) {
+    } else if (bLeft && m_rcScreen.left > 608 - std::fabs(Ax + 1) && Px > 0 && Ax + Px <= ax.nGridEnd - 640) {
         s.m_dVX = Ax - v;
     } else if (bRight && m_rcScreen.right < std::fabs(Ax + 1) + 32 && Ax + Px > 0 && Px < ax.nGridEnd - 640) {
         s.m_dVX = Ax + v;
     }
     const double Ay = ay.dSpeed, Py = ay.dPos;
-    if (bUp && m_rcScreen.top > 448 - std::fabs(Ay + 1) && Py > 0 && Ay + Py <= ay.nGridEnd - 480) {
+    if (!IsScrolling(ay)) {
+        if (bUp && m_rcScreen.top > 448) s.m_dVY = -v;
+        else if (bDown && m_rcScreen.bottom < 32) s.m_dVY = v;
+    } else if (bUp && m_rcScreen.top > 448 - std::fabs(Ay + 1) && Py > 0 && Ay + Py <= ay.nGridEnd - 480) {
         s.m_dVY = Ay - v;
     } else if (bDown && m_rcScreen.bottom < std::fabs(Ay + 1) + 32 && Ay + Py > 0 && Py < ay.nGridEnd - 480) {
         s.m_dVY = Ay + v;
